The key state code in KeyMap repeats itself. The left, right and generic numbers of Shift, Control and Alt are spelled out once where state is stored and again where a retrieved message is resolved to a side. The table type, its size and its bit masks are also written out at each use, and `noteRetrieved` mixes three jobs in one long body. Please state each of these facts once and make `noteRetrieved` short enough to read at a glance. Behaviour must stay exactly as it is, including results for out-of-range key numbers, because shortcuts and window code depend on it.

The state code keeps two tables of 256 atomic bytes, `queued` and `async`, in which bit 7 means down and bit 0 means toggled. The behaviour is sound as far as I can read it. What bothers me is that the same few facts are written down in several places, so a reader has to compare the copies to be sure that they agree, and anyone who changes one copy has to remember the others.

The clearest case is the modifier families. `setWithGeneric` has one line each for Shift, Control and Menu, and each line names the left and right keys in its condition and then all three numbers in its call to the `generic` lambda. `noteRetrieved` then has its own if/else chain, which goes the other way, from the generic key to a side, and names the same nine constants again. Both encode a single relation between three numbers.

The second repetition is the table itself. The type `std::array<std::atomic<uint8_t>, 256>` stands in both members of `States` and in the parameter lists of `setState` and `setWithGeneric`. The number 256 appears again in the bounds check of `setState` and in both public readers. The meaning of the bits is given only in a comment beside `queued`, while the code writes 0x80 and 1 as bare numbers.

The third problem is the shape of `noteRetrieved`. It declares `vk` and `down` with defaults, fills them in a switch whose cases mostly take several lines, then works out the side of a modifier, and finally stores the result. The up cases depend silently on `down` having started as false. The comment about the side also has to explain that mouse messages pass through that code without matching any branch.

I start with the table. An alias named `StateTable` carries the type and the size, and two constants, `kDownBit` and `kToggledBit`, replace the bare masks in `setState` and `toShort`. The comment about bits 7 and 0 is then no longer needed, because the names say it. Bounds checks can ask `table.size()`, so 256 remains in the alias alone.

For reading I want one function, `stateAt`, that returns the byte of a key, or 0 when the number is beyond the table. Both public readers currently test `vk < 256` and return 0 otherwise. An untouched key also holds 0, and `toShort` turns 0 into 0, so moving the test below the conversion cannot alter a result. For example, `keyState(300)` returns 0 today through the conditional, and it returns 0 afterwards because `stateAt` supplies 0 to `toShort`.

`asyncKeyState` must keep its mask with 0x8000. A byte of 0x81 becomes 0x8001 in `toShort`, and the mask drops the toggle bit, so callers get -32768, whereas `keyState` gives -32767 for the same byte. The shortcut list checks this value for being below zero and the top-level window code masks it with 0x8000, so both the sign and the high bit matter. I leave that expression alone apart from where the byte comes from.

The modifier relation becomes a small constant array, `kModifiers`, with one row of generic, left and right for each family. `setWithGeneric` loops over it, skips rows whose sides do not match `vk`, and stores the generic state computed from both sides. The order matters: the side is stored before the loop, exactly as it is stored before the lambda runs today, and the comment that explains this stays true. No key belongs to two rows, so at most one generic entry is written for each call.

I consider keeping the lambda and sharing just the constants, but then `noteRetrieved` would still need its own chain over the families. I also consider arithmetic on the numbers, since the left and right values are adjacent. That would be shorter, but it would hide the relation behind an assumption about numbering, while the array states it openly and serves both directions.

Resolving the side becomes `sidedKey`, which uses the same rows. The rule differs between families, and I do not want to blur that: Shift is on the right only when the side value equals 0x36, while Control and Menu look at bit 0x100. One conditional on `kVkShift` keeps both rules together. I could store the rule in the row as well, but a mask and a comparison value for three rows would be harder to read than the condition. Any other number, including a mouse button, comes back unchanged.

The switch moves into `keyChangeOf`, which returns an optional `KeyChange` holding the key and its direction. Each message then states its complete answer in one return, so the direction of a release is explicit instead of relying on an initial value. `std::nullopt` takes the place of the early return for other messages. A key of 0 could not serve as that signal, because a key message with `wParam` 0 currently reaches the table, and I want to preserve that. This needs `<optional>`, which fits, since the nested namespace syntax already requires C++17.

Take a `kWmKeyDown` message with `wParam` 0x11 and `lParam` 0x011D0001, starting from empty tables. Today the switch sets `vk` to `kVkControl` and `down` to true, the side value is 0x11D, bit 0x100 is set, and `vk` becomes `kVkRControl`. Both that entry and `kVkControl` go from 0x00 to 0x81. Under the new code `keyChangeOf` gives the same pair, `sidedKey` finds the Control row and returns `kVkRControl`, and the loop writes the generic entry, so `keyState(kVkControl)` is -32767 in both versions.

The overlap of two sides is the case most likely to break in a rewrite like this. Suppose both Shift keys are down and `kVkShift` holds 0x81. When `kVkLShift` is released, its own entry becomes 0x01, but the right side still has its down bit, so the generic entry is stored as down again and stays at 0x81 without a second toggle. The loop calls `setState` with the same computed value, so this holds. When the right key follows, the generic entry falls to 0x01.

No declaration that other files use changes, so `noteEvent`, `noteRetrieved` and the two readers keep their signatures and callers need no attention. Existing tests should pass untouched. If I want extra protection, the useful checks are a left and a right press for each family through `noteRetrieved`, the overlapping release just described, a message of an unrelated kind that leaves the state alone, and a read with a number of 256 or more that returns 0.

@@ -12,14 +12,20 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace Platform::window {
 namespace {
 
+// One byte for each virtual key, made of the two bits below.
+using StateTable = std::array<std::atomic<uint8_t>, 256>;
+constexpr uint8_t kDownBit = 0x80;
+constexpr uint8_t kToggledBit = 0x01;
+
 // Both tables are indexed by virtual key and start at zero: nothing down, nothing toggled.
 struct States {
-    std::array<std::atomic<uint8_t>, 256> queued{};  // bit 7 down, bit 0 toggled
-    std::array<std::atomic<uint8_t>, 256> async{};
+    StateTable queued{};
+    StateTable async{};
 };
 States& states() {
     static States s;
@@ -29,32 +35,83 @@
 // Works from the old byte, so a repeated down message leaves the toggle alone. From 0x00 a press
 // gives 0x81, auto-repeat keeps 0x81, the release leaves 0x01, the next press gives 0x80 and its
 // release 0x00. Numbers beyond the table are ignored.
-void setState(std::array<std::atomic<uint8_t>, 256>& table, uint32_t vk, bool down) {
-    if (vk >= 256) return;
+void setState(StateTable& table, uint32_t vk, bool down) {
+    if (vk >= table.size()) return;
     const uint8_t old = table[vk].load();
-    uint8_t v = static_cast<uint8_t>(down ? 0x80 : 0);
-    v |= static_cast<uint8_t>(old & 1);
-    if (down && (old & 0x80) == 0) v ^= 1;  // each new press toggles
+    uint8_t v = static_cast<uint8_t>(down ? kDownBit : 0);
+    v |= static_cast<uint8_t>(old & kToggledBit);
+    if (down && (old & kDownBit) == 0) v ^= kToggledBit;  // each new press toggles
     table[vk].store(v);
 }
 
+// Numbers beyond the table read as 0, like a key that was never touched.
+uint8_t stateAt(const StateTable& table, uint32_t vk) { return vk < table.size() ? table[vk].load() : uint8_t{0}; }
+bool isDown(const StateTable& table, uint32_t vk) { return (stateAt(table, vk) & kDownBit) != 0; }
+
+// The generic key of each modifier with its two sides.
+struct Modifier {
+    uint32_t generic;
+    uint32_t left;
+    uint32_t right;
+};
+constexpr Modifier kModifiers[] = {
+    {kVkShift, kVkLShift, kVkRShift},
+    {kVkControl, kVkLControl, kVkRControl},
+    {kVkMenu, kVkLMenu, kVkRMenu},
+};
+
 // The generic key of a left or right modifier moves with either.
-void setWithGeneric(std::array<std::atomic<uint8_t>, 256>& table, uint32_t vk, bool down) {
+void setWithGeneric(StateTable& table, uint32_t vk, bool down) {
     // The side must be stored first, because the generic state is computed from both sides as
     // stored. With both Shift keys held, releasing the left one keeps kVkShift down, so the
     // overlap toggles it just once.
     setState(table, vk, down);
-    auto generic = [&](uint32_t g, uint32_t l, uint32_t r) {
-        setState(table, g, (table[l].load() & 0x80) != 0 || (table[r].load() & 0x80) != 0);
-    };
-    if (vk == kVkLShift || vk == kVkRShift) generic(kVkShift, kVkLShift, kVkRShift);
-    if (vk == kVkLControl || vk == kVkRControl) generic(kVkControl, kVkLControl, kVkRControl);
-    if (vk == kVkLMenu || vk == kVkRMenu) generic(kVkMenu, kVkLMenu, kVkRMenu);
+    for (const Modifier& m : kModifiers) {
+        if (vk != m.left && vk != m.right) continue;
+        setState(table, m.generic, isDown(table, m.left) || isDown(table, m.right));
+    }
 }
 
 // The down bit lands in the sign bit, so a held key reads as negative: 0x81 becomes 0x8001, which
 // is -32767.
-int16_t toShort(uint8_t v) { return static_cast<int16_t>(((v & 0x80) != 0 ? 0x8000 : 0) | (v & 1)); }
+int16_t toShort(uint8_t v) { return static_cast<int16_t>(((v & kDownBit) != 0 ? 0x8000 : 0) | (v & kToggledBit)); }
+
+// The key or button a message reports on, and which way it went.
+struct KeyChange {
+    uint32_t vk;
+    bool down;
+};
+
+// Empty for a message that reports no key or button.
+std::optional<KeyChange> keyChangeOf(const Message& msg) {
+    const uint32_t key = static_cast<uint32_t>(msg.wParam);
+    switch (msg.message) {
+    case kWmKeyDown:
+    case kWmSysKeyDown: return KeyChange{key, true};
+    case kWmKeyUp:
+    case kWmSysKeyUp: return KeyChange{key, false};
+    case kWmLButtonDown: return KeyChange{kVkLButton, true};
+    case kWmLButtonUp: return KeyChange{kVkLButton, false};
+    case kWmRButtonDown: return KeyChange{kVkRButton, true};
+    case kWmRButtonUp: return KeyChange{kVkRButton, false};
+    case kWmMButtonDown: return KeyChange{kVkMButton, true};
+    case kWmMButtonUp: return KeyChange{kVkMButton, false};
+    default: return std::nullopt;
+    }
+}
+
+// Key messages carry the generic modifier; the side comes from the event, in bits 16 to 24 of
+// lParam. Shift is told apart by the value 0x36, Control and Alt by bit 24: lParam 0x011D0001
+// gives 0x11D, so the right key. Any other key or button is returned as it is.
+uint32_t sidedKey(uint32_t vk, intptr_t lParam) {
+    const uint32_t side = static_cast<uint32_t>((lParam >> 16) & 0x1FF);
+    for (const Modifier& m : kModifiers) {
+        if (vk != m.generic) continue;
+        const bool right = vk == kVkShift ? side == 0x36 : (side & 0x100) != 0;
+        return right ? m.right : m.left;
+    }
+    return vk;
+}
 
 }  // namespace
 
@@ -163,10 +220,10 @@
     }
 }
 
-int16_t KeyMap::keyState(uint32_t vk) { return vk < 256 ? toShort(states().queued[vk].load()) : 0; }
+int16_t KeyMap::keyState(uint32_t vk) { return toShort(stateAt(states().queued, vk)); }
 // Reports the down bit only; the toggle bit kept in the table is masked off.
 int16_t KeyMap::asyncKeyState(uint32_t vk) {
-    return vk < 256 ? static_cast<int16_t>(toShort(states().async[vk].load()) & 0x8000) : 0;
+    return static_cast<int16_t>(toShort(stateAt(states().async, vk)) & 0x8000);
 }
 
 // The caller must name the side of a modifier: kVkShift itself would change the generic entry and
@@ -174,45 +231,8 @@
 void KeyMap::noteEvent(uint32_t vk, bool down) { setWithGeneric(states().async, vk, down); }
 
 void KeyMap::noteRetrieved(const Message& msg) {
-    uint32_t vk = 0;
-    bool down = false;
-    switch (msg.message) {
-    case kWmKeyDown:
-    case kWmSysKeyDown:
-        vk = static_cast<uint32_t>(msg.wParam);
-        down = true;
-        break;
-    case kWmKeyUp:
-    case kWmSysKeyUp: vk = static_cast<uint32_t>(msg.wParam); break;
-    case kWmLButtonDown:
-        vk = kVkLButton;
-        down = true;
-        break;
-    case kWmLButtonUp: vk = kVkLButton; break;
-    case kWmRButtonDown:
-        vk = kVkRButton;
-        down = true;
-        break;
-    case kWmRButtonUp: vk = kVkRButton; break;
-    case kWmMButtonDown:
-        vk = kVkMButton;
-        down = true;
-        break;
-    case kWmMButtonUp: vk = kVkMButton; break;
-    default: return;
-    }
-    // Key messages carry the generic modifier; the side comes from the event.
-    const uint32_t side = static_cast<uint32_t>((msg.lParam >> 16) & 0x1FF);
-    // The side value is bits 16 to 24 of lParam. Shift is told apart by the value 0x36, Control
-    // and Alt by bit 24: lParam 0x011D0001 gives 0x11D, so the right key. Mouse messages also pass
-    // here, but their button numbers match none of these branches.
-    if (vk == kVkShift)
-        vk = side == 0x36 ? kVkRShift : kVkLShift;
-    else if (vk == kVkControl)
-        vk = (side & 0x100) != 0 ? kVkRControl : kVkLControl;
-    else if (vk == kVkMenu)
-        vk = (side & 0x100) != 0 ? kVkRMenu : kVkLMenu;
-    setWithGeneric(states().queued, vk, down);
+    const std::optional<KeyChange> change = keyChangeOf(msg);
+    if (change) setWithGeneric(states().queued, sidedKey(change->vk, msg.lParam), change->down);
 }
 
 }  // namespace Platform::window
